When the EDIFACT read-back test fails, its message says too little to act on. A refused interchange comes without the segments that were sent, a check that did not finish leaves no text, and a broken interchange that is not rejected as expected reports just the exit code. These failures should show the check's outcome and the numbered lines it read, and a wrong UNZ should appear as readable text.

The test runs `runEdifactCheck` over the written files and, on failure, prints `output`. That is what the check wrote, but not what it was given. The files sit under `dir`, a temporary directory that is probably gone by the time someone reads the failure, so a complaint about one segment cannot be compared with the text that caused it. The second run, over `bad.edi`, is weaker still: it passes no output pointer, so an unexpected result leaves a number and nothing else.

The result -1 deserves its own words. `runEdifactCheck` returns it when the process does not finish, and it does so before it fills the output string. Under the present lines, a hanging check over the good files therefore prints -1 against 0 followed by an empty message. With the new lines the same result starts with "the edifact check did not finish" and then lists the files, which tells the reader that the check never gave a verdict on the interchanges.

I put the text together in one helper, `checkReport`, because both runs need the same thing. It reads the files back from disk instead of joining the string lists again, so the report shows the bytes that the check received, after the `toLatin1` conversion and with any truncation from a failed write. A file that cannot be opened gets its error string, and the listing moves on to the next one. I leave `runEdifactCheck` itself alone, since its contract of exit code plus raw output is shared, and a listing of every file on each call would be noise for a caller that only wants the verdict.

For the broken interchange, `broken[3]` is `FTX+ACB+++it's'`. If the check accepted that file, the present lines would report 0 against 1. The new lines add whatever the check wrote and the listing of `bad.edi`, where this text stands on line 4, because the numbering starts at 1 while the list index starts at 0. Trimming each line before it is listed takes off the carriage return left by splitting at the line feed, so the report stays clean on a terminal.

The two UNZ comparisons compare `QString` values, which googletest probably prints as a run of character objects, since it has no printer of its own for that type. Streaming the actual last segment as a standard string makes a wrong count readable, for example `UNZ+1+20260504100000'` where 2 messages are expected. All expected values stay as they are: 0 for the good files, 1 for the broken one, and the same two UNZ texts. The report is built only when an expectation fails, so a passing run does no extra reading. No further test is needed, because the change affects only what a failure says.

@@ -119,6 +119,26 @@
     return out;
 }
 
+// The text for a check that went wrong: what it wrote, or that it did not finish, then the files it
+// was given with their lines numbered from 1, as the temporary directory does not outlive the test.
+QString checkReport(const QStringList& files, int code, const QString& output)
+{
+    QString report = code == -1 ? QStringLiteral("the edifact check did not finish") : output.trimmed();
+    for (const QString& path : files) {
+        report += QStringLiteral("\n%1:").arg(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            report += QStringLiteral(" cannot read, ") + file.errorString();
+            continue;
+        }
+        int number = 0;
+        const QList<QByteArray> segments = file.readAll().trimmed().split('\n');
+        for (const QByteArray& segment : segments)
+            report += QStringLiteral("\n%1  ").arg(++number, 4) + QString::fromLatin1(segment.trimmed());
+    }
+    return report;
+}
+
 TEST(EdifactReadBack, EveryInterchangeReadsBackWithTheEdifactPackage)
 {
     if (kv::test::edifactCheckScript().isEmpty())
@@ -135,11 +155,12 @@
         files << path;
     }
     // The held interchange counts both notes; the EKT written between them kept its own count.
-    EXPECT_EQ(all.at(1).last(), QStringLiteral("UNZ+2+20260504100000'"));
-    EXPECT_EQ(all.at(0).last(), QStringLiteral("UNZ+1+20260504100001'"));
+    EXPECT_EQ(all.at(1).last(), QStringLiteral("UNZ+2+20260504100000'")) << all.at(1).last().toStdString();
+    EXPECT_EQ(all.at(0).last(), QStringLiteral("UNZ+1+20260504100001'")) << all.at(0).last().toStdString();
 
     QString output;
-    EXPECT_EQ(kv::test::runEdifactCheck(files, &output), 0) << output.toStdString();
+    const int code = kv::test::runEdifactCheck(files, &output);
+    EXPECT_EQ(code, 0) << checkReport(files, code, output).toStdString();
 
     // A text outside level A is refused by the same check.
     QFile bad(dir.filePath(QStringLiteral("bad.edi")));
@@ -150,7 +171,10 @@
     broken[3] = QStringLiteral("FTX+ACB+++it's'");
     bad.write(broken.join(QStringLiteral("\r\n")).toLatin1());
     bad.close();
-    EXPECT_EQ(kv::test::runEdifactCheck({bad.fileName()}), 1);
+    const QStringList badFiles{bad.fileName()};
+    QString badOutput;
+    const int badCode = kv::test::runEdifactCheck(badFiles, &badOutput);
+    EXPECT_EQ(badCode, 1) << checkReport(badFiles, badCode, badOutput).toStdString();
 }
 
 } // namespace
